When Check finds mistakes, its report gives only a count and says the letters are marked in the figure. Someone who uses a screen reader cannot see those marks, so they must step through the cells to find them. Below the count, the report should name the wrong letters one a line, in the words the figure already uses for a wrong cell, in square order. A cell shared by two squares should appear once, under the lower-numbered square. At most eight should be named, with the number left over given on the last line. The count line and the all-right report stay as they are.

`CheckReport` looks at one thing today, the size of `picture.marked`. With no marked cell it returns "Check: every letter so far is right." Otherwise it returns one counted line, which says how many letters are wrong and that they are marked in the figure. The cells themselves are in the same vector, but the report never mentions them.

That is enough for somebody who looks at the picture, because the marks stand out there. A screen reader user hears "Check: 2 letters are wrong, marked in the figure." and then has to visit cells until one is read with ", wrong" after its letter. The position and the letter are both available where the report is built, so the report can simply say them.

The words for this exist already. `CellSaid` fills `kCellSaid` with the square, the position and the cell's content, and `kWrong` supplies the ", wrong" part. If I reuse them, the report and the figure describe a cell in the same way, and the cell lines need no new text to translate. `CellSaid` returns a `Message`, though, while `Message::Add` takes a `Phrase`. I therefore move the pattern and its values into a small helper, `CellLine`, which returns the phrase, and let `CellSaid` wrap it. What `CellSaid` says does not change, which matters because both the desktop accessibility code and the web page render it.

I considered a single summary line that lists only the squares. It would be shorter, but it needs a new pattern in every language and some way to join a variable number of values, and the user would still have to search eight cells per square. One line per letter gives the exact place, and `Message` is already a list of lines.

The order of `picture.marked` is not something I want to rely on, since it is described only as the cells Check marked wrong. `WrongCells` instead walks the squares from 1 to `kSquareCount` and the positions from 1 to `kRingSize`, and asks `AmongCells` whether each cell is marked. A `CellArray` holds one value for both ring cells of a shared cell, so I clear that value as soon as the cell is collected. The second square then finds nothing, and the cell is named once under the lower square number, whichever of its two ring cells was in `marked`.

A first check on a badly filled grid could mark dozens of cells, and a report that long would be tiring to hear and awkward in a message box. I limit the named cells to eight with `kWrongNamed`. For the remainder I use `texts::kEntriesAndMore`, "%1 and %2 more", which the program already has as a marked text. It wraps the last named line, so nobody is left thinking that eight is the whole list. The count line above still gives the full number.

Take one wrong letter Q in ring position 4 of square 2, which is also position 1 of square 1. At present the report is only "Check: 1 letter is wrong, marked in the figure." With the new code that line comes first and "Square 1, cell 1: Q, wrong" follows it. The letter comes from `LetterShown`, which is meant for exactly this case of a letter that may be found through either ring.

Now take ten distinct wrong cells. The present report is the single line "Check: 10 letters are wrong, marked in the figure." The new report has nine lines: that one, seven plain cell lines, and an eighth cell line that ends in ", wrong and 2 more". With exactly eight wrong cells `left` is 0, so the last line carries no addition. With nine it ends in "and 1 more". An empty `marked` still returns early with the all-right text, so `WrongLines` is never called without a cell, and `lines.back()` is only used when at least eight lines exist.

The signature of `CheckReport` stays the same, and the session still pushes its result as one message of the reply. The session test compares the reply with `CheckReport` for the same picture, so both sides gain the same lines. A front end that shows messages in one place now receives several lines after a failed check. Messages are defined as multi-line and rendered with line breaks, so that probably needs nothing further, but a narrow status area is worth a look.

A test should pin down the full English text for one wrong letter in a shared cell, given once through each of its ring cells, and expect the same single line both times. A second case should pass marked cells out of square order and expect them sorted. Two more should sit at the limit, with eight and nine wrong cells, to fix where "and 1 more" begins. A last one should confirm that an empty `marked` still gives the one all-right line.

@@ -1,6 +1,9 @@
 // Reading the figure for screen readers from the picture: the sheet on show, or the grid being solved; what Check found.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "play/cells.h"
 
@@ -15,6 +18,9 @@
 constexpr Text kPencil = LOOPWORD_TEXT("Accessibility", "%1, pencil");
 constexpr Text kFound = LOOPWORD_TEXT("Accessibility", "%1 (found)");
 
+/// Most wrong letters Check's report names one by one; it counts the rest.
+constexpr std::size_t kWrongNamed = 8;
+
 /// What a screen reader says of a cell's content.
 Phrase CellContent(const CellReading& reading) {
   const std::string letter(1, reading.letter);
@@ -26,6 +32,11 @@
     case CellShows::Empty: break;
   }
   return Phrase(kEmpty);
+}
+
+/// The line that says what ring cell `cell` shows: "Square 5, cell 3: A, wrong".
+Phrase CellLine(RingCell cell, const CellReading& reading) {
+  return Phrase(kCellSaid, {cell.square, cell.position, CellContent(reading)});
 }
 
 /// Whether each ring cell is among `cells`, a shared cell from either of its squares.
@@ -45,13 +56,44 @@
   return ' ';
 }
 
+/// The cells Check marked in `picture`, in square order; a shared cell once, in the lower-numbered of its squares.
+std::vector<RingCell> WrongCells(const SheetView& picture) {
+  CellArray<bool> toName = AmongCells(picture.marked);
+  std::vector<RingCell> wrong;
+  for (int square = 1; square <= kSquareCount; ++square) {
+    for (int position = 1; position <= kRingSize; ++position) {
+      const RingCell cell{square, position};
+      if (!toName[cell]) continue;
+      wrong.push_back(cell);
+      toName[cell] = false;
+    }
+  }
+  return wrong;
+}
+
+/// The lines that name the wrong letters of `picture`, one a line as the figure reads them: the first kWrongNamed,
+/// the last of them with how many more there are.
+std::vector<Phrase> WrongLines(const SheetView& picture) {
+  const std::vector<RingCell> cells = WrongCells(picture);
+  const std::size_t named = std::min(cells.size(), kWrongNamed);
+  std::vector<Phrase> lines;
+  for (std::size_t at = 0; at < named; ++at) {
+    lines.push_back(CellLine(cells[at], {LetterShown(picture, cells[at]), CellShows::Wrong}));
+  }
+  const std::size_t left = cells.size() - named;
+  if (left > 0) lines.back() = Phrase(texts::kEntriesAndMore, {lines.back(), left});
+  return lines;
+}
+
 }  // namespace
 
 Message CheckReport(const SheetView& picture) {
   const auto wrong = static_cast<long long>(picture.marked.size());
   if (wrong == 0) return LOOPWORD_TEXT("Messages", "Check: every letter so far is right.");
-  return Message(Phrase::Counted(LOOPWORD_COUNTED_TEXT("Messages", "Check: %n letters are wrong, marked in the figure.",
+  Message report(Phrase::Counted(LOOPWORD_COUNTED_TEXT("Messages", "Check: %n letters are wrong, marked in the figure.",
                                                        "Check: 1 letter is wrong, marked in the figure."), wrong));
+  for (const Phrase& line : WrongLines(picture)) report.Add(line);
+  return report;
 }
 
 FigureReading ReadFigure(const SheetView& picture, Mode mode, std::vector<ListedWord> words) {
@@ -82,7 +124,7 @@
 }
 
 Message CellSaid(RingCell cell, const CellReading& reading) {
-  return Message(kCellSaid, {cell.square, cell.position, CellContent(reading)});
+  return Message(CellLine(cell, reading));
 }
 
 Message WordSaid(const ListedWord& word) {
